What the parser knows about a window key is split in two. One function lists the window keys that draw a warning when they stand in another section, and a long if chain reads the keys inside a window. Nothing ties the two together, so a key added to the chain can easily miss the decision about the warning. Please describe each window key once, with its spelling, whether it is reported outside a window, and how its value is read. Parsed results, warning texts and the order of warnings must stay as they are today.

The knowledge about window keys lives in two places today. `is_window_key` names `size_mm`, `background_color`, `pixel_size` and the numbered gauge keys, and `misplaced` asks it whether a key outside a window deserves a warning. `window_entry` spells those same keys again in an if chain, and adds `file`, the numbered `file_` keys, `visible`, `window_size`, `window_pos` and `texture`. The comment above `is_window_key` admits that the two sets differ, but only prose connects them.

That is awkward for whoever extends the parser. A key added to the chain works at once inside a window, and nothing prompts the author to decide what should happen when it appears under `[Color]`. A typing slip in one of the two spellings would also go unnoticed by the compiler. Either the value would never be read, or the misplaced warning would never come.

I want one table with a row per window key: its lower-case name, whether a number follows the name, whether it is reported elsewhere, and the member function that reads its value. `misplaced` and `window_entry` then both ask `window_key` for the row. Adding a key means writing one row and naming a reader, and the row cannot be written sensibly without deciding about the warning.

A cheaper option is to extend `is_window_key` until it covers everything the chain reads. That would change behaviour: `texture=panel` under `[Window Titles]` would start to draw a warning, whereas today it passes silently. It would also keep two lists to maintain. Another option is an enum of keys with a switch in `window_entry`, but then a new key needs an enumerator, a row and a case, which is more scattered than a pointer to the reader.

The readers need different things. The gauge reader quotes the key as written, the file reader stores the lower-case key, and all of them need the value. Member function pointers in one table must share a signature, so I introduce `KeyValue`, which holds the written key, its lower-case form and the trimmed value. `entry` builds it once, after finding the first `=`. Because the helpers `size_pair`, `colour` and `fractions` always take a key and its value together, they take a `KeyValue` too, and so do the title and colour entries.

The string views inside `KeyValue` point into the line that `entry` is working on, and the struct is a local of that call. Whatever outlives the call is copied into a `std::string` by the reader, as the file, texture and title code already does with `std::string(value)`. The change in how the parts are passed therefore creates no new lifetime question.

The silent keys must stay silent, so `file`, the `file_` keys, `visible`, `window_size`, `window_pos` and `texture` carry false in the `warn_elsewhere` column. Take `size_mm=640,480` under `[Window Titles]`. At present `is_window_key` returns true, `kind_` is not `kWindow`, and the message says that size_mm belongs in a [WindowNN] or [VCockpitNN] section, not in [Window Titles]; ignored. With the table, the row for `size_mm` has `warn_elsewhere` true and the same text results. For `texture=panel` in the same place, today's function returns false and no misplaced warning comes. The new row is found but says false, so `misplaced` again returns false and the line goes on to `first_in_section`.

Numbered names need the same care. `window_key` compares whole names for equality and calls `numbered` only for rows whose `takes_number` is set, which are the gauge and `file_` rows. `file` and `file_1024` therefore keep matching separately, though both rows point to `read_file`. A key such as `gauge`, with no number after it, matches no row, just as it satisfies no branch of the chain now. The rows do not overlap, so their order does not affect which one is found.

The gauge reader has to obtain the number again, since the table answers only whether the key matches. I use `value()` on the result of `numbered` instead of a bare dereference. The row has already matched through the same function with the same prefix, so a number is present, and if somebody ever pairs the reader with another prefix by mistake, an exception is better than reading an empty optional. Parsing a few digits twice is not worth another field in `KeyValue`.

The rule for duplicate gauge numbers moves unchanged into `read_gauge`. Suppose `gauge07` stands on line 3 and `gauge7` on line 4 of the same window. The two keys differ as text, so both pass `first_in_section`. The present chain finds number 7 in `gauges_` and warns that gauge7 has the number of gauge07 (line 3); ignored. The new reader does the same look-up with the same number and builds the same sentence, so the first gauge keeps its place.

The order of checks in `entry` stays as well. `misplaced` still runs before `first_in_section`, which means a misplaced key given twice brings the misplaced warning twice and is never recorded as seen. Only the arguments of those calls change. Keys that have no row are still checked for repetition in a window, and `window_entry` then does nothing with them, which is what falling off the end of the chain does today.

I leave the colour keys outside the table. `is_colour_key` is a single comparison over three names, and all three are both read in `[Color]` and reported elsewhere, so there is no differing set to reconcile. Folding them in would need a home section on each row and more readers, for little gain. Titles have no fixed key spelling beyond a window or cockpit name with a number, so they stay in `title_entry`.

The table goes inside `window_key` as a `static constexpr` array. It points to private member functions that are declared further down in the class, and a member function body may refer to them freely, while an in-class initialiser would need them declared first. It costs no set-up for each parser, and scanning ten rows for a key is negligible next to reading the line.

The outside interface does not move: `parse_panel_config` and the look-ups keep their signatures, and the tests that compare warning texts should see the same strings. A worthwhile test would place each of the ten kinds of window key under `[Window Titles]` and expect a warning for `gauge01`, `size_mm`, `pixel_size` and `background_color` and none for the others. A second one would put all of them in one `[Window00]` and check every field, including both `file` and `file_1024` in `files`. Together these pin every row, so a wrong flag or a reader attached to the wrong name would show up at once.

@@ -49,12 +49,13 @@
   return parse_int(digits);
 }
 
-// These keys draw a warning when found outside a window. Others that window_entry reads, such as
-// file, visible and texture, are not listed, so elsewhere they pass without one.
-bool is_window_key(const std::string& key) {
-  return key == "size_mm" || key == "background_color" || key == "pixel_size" ||
-         numbered(key, kGaugeKey).has_value();
-}
+// One key=value line, split at its first '=' and trimmed.
+struct KeyValue {
+  std::string_view written_key;  // as the file has it, for messages
+  std::string key;               // the same in lower case, for look-ups
+  std::string_view value;
+};
+
 bool is_colour_key(const std::string& key) {
   return key == "day" || key == "night" || key == "luminous";
 }
@@ -186,9 +187,8 @@
       return;
     }
     const std::string_view written_key = trim(content.substr(0, equals));
-    const std::string key = lower(written_key);
-    const std::string_view value = trim(content.substr(equals + 1));
-    if (key.empty()) {
+    const KeyValue given{written_key, lower(written_key), trim(content.substr(equals + 1))};
+    if (given.key.empty()) {
       warn("no key before '=' in " + in_quotes(content));
       return;
     }
@@ -198,102 +198,141 @@
     }
     // The order matters: a misplaced key is not entered in section_keys_, so giving it twice
     // brings the same misplaced warning twice and none about repetition.
-    if (!misplaced(written_key, key) && first_in_section(written_key, key)) {
+    if (!misplaced(given) && first_in_section(given)) {
       switch (kind_) {
-        case SectionKind::kWindow: window_entry(written_key, key, value); break;
-        case SectionKind::kTitles: title_entry(key, value); break;
-        case SectionKind::kColours: colour_entry(key, value); break;
+        case SectionKind::kWindow: window_entry(given); break;
+        case SectionKind::kTitles: title_entry(given); break;
+        case SectionKind::kColours: colour_entry(given); break;
         default: break;
       }
     }
   }
 
   // A key of windows outside a window, or of [Color] outside it.
-  bool misplaced(std::string_view written_key, const std::string& key) {
-    const bool in_window = kind_ == SectionKind::kWindow;
-    if (is_window_key(key) && !in_window) {
-      warn(std::string(written_key) + " belongs in a [WindowNN] or [VCockpitNN] section, not in [" +
-           section_name_ + "]; ignored");
-      return true;
-    }
-    if (is_colour_key(key) && kind_ != SectionKind::kColours) {
-      warn(std::string(written_key) + " belongs in [Color], not in [" + section_name_ +
+  bool misplaced(const KeyValue& given) {
+    const WindowKey* known = window_key(given.key);
+    if (known != nullptr && known->warn_elsewhere && kind_ != SectionKind::kWindow) {
+      warn(std::string(given.written_key) +
+           " belongs in a [WindowNN] or [VCockpitNN] section, not in [" + section_name_ +
            "]; ignored");
       return true;
     }
+    if (is_colour_key(given.key) && kind_ != SectionKind::kColours) {
+      warn(std::string(given.written_key) + " belongs in [Color], not in [" + section_name_ +
+           "]; ignored");
+      return true;
+    }
     return false;
   }
 
   // The simulator reads the first of a key given twice in a section.
-  bool first_in_section(std::string_view written_key, const std::string& key) {
+  bool first_in_section(const KeyValue& given) {
     // emplace does nothing for a known key, so first then points to the line of the earlier one.
-    const auto [first, is_new] = section_keys_.emplace(key, line_);
+    const auto [first, is_new] = section_keys_.emplace(given.key, line_);
     if (!is_new) {
-      warn(std::string(written_key) + " given again in [" + section_name_ + "] (first on line " +
-           std::to_string(first->second) + "); ignored");
+      warn(std::string(given.written_key) + " given again in [" + section_name_ +
+           "] (first on line " + std::to_string(first->second) + "); ignored");
     }
     return is_new;
   }
 
-  void window_entry(std::string_view written_key, const std::string& key, std::string_view value) {
-    // gauge7 and gauge07 differ as keys and both pass first_in_section, but both have number 7.
-    // The one read first keeps the number.
-    if (const std::optional<int> number = numbered(key, kGaugeKey)) {
-      const auto same = gauges_.find(*number);
-      if (same != gauges_.end()) {
-        return warn(std::string(written_key) + " has the number of " + same->second.key +
-                    " (line " + std::to_string(same->second.line) + "); ignored");
-      }
-      // The line is stored even when it comes back marked invalid, so it still holds its number.
-      // parse_gauge_line is given the warning list to add to directly.
-      gauges_.emplace(*number,
-                      parse_gauge_line(written_key, *number, value, line_, config_.warnings));
-    } else if (key == "size_mm") {
-      size_pair(key, value, window_.width, window_.height);
-    } else if (key == "pixel_size") {
-      size_pair(key, value, window_.pixel_width, window_.pixel_height);
-    } else if (key == "file" || numbered(key, kScreenFileKey)) {
-      if (value.empty()) return warn(key + " names no file");
-      window_.files.push_back({key, std::string(value), line_});
-    } else if (key == "background_color") {
-      window_.background_colour = colour(key, value);
-    } else if (key == "visible") {
-      const std::optional<int> flag = parse_int(value);
-      if (!flag) return warn("visible " + in_quotes(value) + " is not 0 or 1");
-      window_.visible = *flag != 0;
-    } else if (key == "window_size" || key == "window_pos") {
-      fractions(key, value, key == "window_size" ? window_.window_size : window_.window_pos);
-    } else if (key == "texture") {
-      window_.texture = std::string(value);
-    }
-  }
+  // All that the parser knows of one window key.
+  struct WindowKey {
+    std::string_view name;  // in lower case; for a numbered key the part before the number
+    bool takes_number;
+    bool warn_elsewhere;  // false: the key passes without a warning outside a window
+    void (Parser::*read)(const KeyValue& given);
+  };
+
+  // The row of a key given in lower case; null when windows have no such key. A new window key
+  // needs a row here and a reader below.
+  static const WindowKey* window_key(const std::string& key) {
+    static constexpr WindowKey kKeys[] = {
+        // name, takes_number, warn_elsewhere, read
+        {kGaugeKey, true, true, &Parser::read_gauge},
+        {"size_mm", false, true, &Parser::read_size_mm},
+        {"pixel_size", false, true, &Parser::read_pixel_size},
+        {"background_color", false, true, &Parser::read_background_colour},
+        {"file", false, false, &Parser::read_file},
+        {kScreenFileKey, true, false, &Parser::read_file},
+        {"visible", false, false, &Parser::read_visible},
+        {"window_size", false, false, &Parser::read_window_size},
+        {"window_pos", false, false, &Parser::read_window_pos},
+        {"texture", false, false, &Parser::read_texture},
+    };
+    for (const WindowKey& known : kKeys) {
+      const bool same =
+          known.takes_number ? numbered(key, known.name).has_value() : key == known.name;
+      if (same) return &known;
+    }
+    return nullptr;
+  }
+
+  void window_entry(const KeyValue& given) {
+    if (const WindowKey* known = window_key(given.key)) (this->*known->read)(given);
+  }
+
+  // gauge7 and gauge07 differ as keys and both pass first_in_section, but both have number 7.
+  // The one read first keeps the number.
+  void read_gauge(const KeyValue& given) {
+    // Present, because window_key found the row by this very number.
+    const int number = numbered(given.key, kGaugeKey).value();
+    const auto same = gauges_.find(number);
+    if (same != gauges_.end()) {
+      return warn(std::string(given.written_key) + " has the number of " + same->second.key +
+                  " (line " + std::to_string(same->second.line) + "); ignored");
+    }
+    // The line is stored even when it comes back marked invalid, so it still holds its number.
+    // parse_gauge_line is given the warning list to add to directly.
+    gauges_.emplace(number, parse_gauge_line(given.written_key, number, given.value, line_,
+                                             config_.warnings));
+  }
+
+  void read_file(const KeyValue& given) {
+    if (given.value.empty()) return warn(given.key + " names no file");
+    window_.files.push_back({given.key, std::string(given.value), line_});
+  }
+
+  void read_visible(const KeyValue& given) {
+    const std::optional<int> flag = parse_int(given.value);
+    if (!flag) return warn("visible " + in_quotes(given.value) + " is not 0 or 1");
+    window_.visible = *flag != 0;
+  }
+
+  void read_size_mm(const KeyValue& given) { size_pair(given, window_.width, window_.height); }
+  void read_pixel_size(const KeyValue& given) {
+    size_pair(given, window_.pixel_width, window_.pixel_height);
+  }
+  void read_background_colour(const KeyValue& given) { window_.background_colour = colour(given); }
+  void read_window_size(const KeyValue& given) { fractions(given, window_.window_size); }
+  void read_window_pos(const KeyValue& given) { fractions(given, window_.window_pos); }
+  void read_texture(const KeyValue& given) { window_.texture = std::string(given.value); }
 
   // Kept with its line until attach_titles. Keys that are not a window or cockpit name with a
   // number are passed over without a warning.
-  void title_entry(const std::string& key, std::string_view value) {
-    if (numbered(key, kWindowSection) || numbered(key, kCockpitSection)) {
-      titles_.push_back({key, std::string(value), line_});
-    }
-  }
-
-  void colour_entry(const std::string& key, std::string_view value) {
+  void title_entry(const KeyValue& given) {
+    if (numbered(given.key, kWindowSection) || numbered(given.key, kCockpitSection)) {
+      titles_.push_back({given.key, std::string(given.value), line_});
+    }
+  }
+
+  void colour_entry(const KeyValue& given) {
     PanelColours& c = config_.colours;
     // An unknown key also selects luminous here; the is_colour_key test below keeps it from being
     // written.
-    std::optional<PanelColour>& target = key == "day"     ? c.day
-                                         : key == "night" ? c.night
-                                                          : c.luminous;
-    if (is_colour_key(key)) target = colour(key, value);
+    std::optional<PanelColour>& target = given.key == "day"     ? c.day
+                                         : given.key == "night" ? c.night
+                                                                : c.luminous;
+    if (is_colour_key(given.key)) target = colour(given);
   }
 
   // "w,h" or one of them; a part that is no positive number is left out with a warning.
-  void size_pair(const std::string& key, std::string_view value, std::optional<int>& width,
-                 std::optional<int>& height) {
+  void size_pair(const KeyValue& given, std::optional<int>& width, std::optional<int>& height) {
     // Each side stands alone: "640,abc" sets the width to 640, warns about abc and leaves the
     // height absent, and "640" sets just the width.
-    const std::vector<std::string_view> parts = split(value);
+    const std::vector<std::string_view> parts = split(given.value);
     if (parts.size() > 2) {
-      warn(key + " has " + std::to_string(parts.size()) + " values; the first two are read");
+      warn(given.key + " has " + std::to_string(parts.size()) + " values; the first two are read");
     }
     std::optional<int>* targets[] = {&width, &height};
     for (size_t i = 0; i < std::min<size_t>(parts.size(), 2); ++i) {
@@ -302,16 +341,16 @@
       if (parts[i].empty()) continue;
       const std::optional<int> n = parse_int(parts[i]);
       if (!n || *n <= 0) {
-        warn(key + " " + in_quotes(parts[i]) + " is not a positive whole number; left out");
+        warn(given.key + " " + in_quotes(parts[i]) + " is not a positive whole number; left out");
         continue;
       }
       *targets[i] = n;
     }
-    if (!width && !height) warn(key + " " + in_quotes(value) + " gives no size");
-  }
-
-  std::optional<PanelColour> colour(const std::string& key, std::string_view value) {
-    const std::vector<std::string_view> parts = split(value);
+    if (!width && !height) warn(given.key + " " + in_quotes(given.value) + " gives no size");
+  }
+
+  std::optional<PanelColour> colour(const KeyValue& given) {
+    const std::vector<std::string_view> parts = split(given.value);
     int levels[3] = {};
     bool good = parts.size() == 3;
     // Stops at the first bad part. The range test also ensures that the casts to uint8_t below
@@ -322,7 +361,8 @@
       if (good) levels[i] = *n;
     }
     if (!good) {
-      warn(key + " " + in_quotes(value) + " is not red,green,blue from 0 to 255; left out");
+      warn(given.key + " " + in_quotes(given.value) +
+           " is not red,green,blue from 0 to 255; left out");
       return std::nullopt;
     }
     return PanelColour{uint8_t(levels[0]), uint8_t(levels[1]), uint8_t(levels[2])};
@@ -330,16 +370,20 @@
 
   // All or nothing, unlike size_pair: numbers are collected aside, and out is assigned after every
   // part has been read and the count is at most two.
-  void fractions(const std::string& key, std::string_view value, std::vector<double>& out) {
-    const std::vector<std::string_view> parts = split(value);
+  void fractions(const KeyValue& given, std::vector<double>& out) {
+    const std::vector<std::string_view> parts = split(given.value);
     std::vector<double> numbers;
     for (const std::string_view part : parts) {
       const std::optional<double> n = parse_number(part);
-      if (!n) return warn(key + " " + in_quotes(value) + " is not one or two numbers; left out");
+      if (!n) {
+        return warn(given.key + " " + in_quotes(given.value) +
+                    " is not one or two numbers; left out");
+      }
       numbers.push_back(*n);
     }
     if (numbers.size() > 2) {
-      return warn(key + " " + in_quotes(value) + " has more than two numbers; left out");
+      return warn(given.key + " " + in_quotes(given.value) +
+                  " has more than two numbers; left out");
     }
     out = numbers;
   }
